The bare-frame benchmark reports one figure of its own per scene, frame_median_ms. When the scene benchmark is compared with this floor, nobody can tell whether the floor's time goes into issuing the GL calls, waiting for GL to finish, or copying to the window and swapping. The result also doesn't show how much geometry was drawn, so a shortened STL file makes the floor look faster without a hint. Please have each scene also report a median for each of those three stages, plus the number of objects and the facets drawn per frame. frame_median_ms must keep its meaning.

The benchmark times a whole frame from outside. The loop reads steady_clock, calls drawFrame, reads the clock again and stores one double. Everything inside drawFrame is folded into that number: making the context current, Draw, glFinish, the blit to the window and swapBuffers. At the end, nth_element picks the middle value and it becomes frame_median_ms.

That is enough to say how long the floor is, but not what it consists of. The three parts have different causes. The time in Draw is mostly the cost of issuing GL calls, the time in glFinish is what GL still has to work off, and the rest is the copy and the swap. If the swap waits for the display, the frame time may say more about the refresh rate than about drawing, and today's single figure gives no way to notice that.

The second gap is the amount of geometry. The loop in CompileStl ends at the first incomplete facet, so a file cut short still gives a valid list with fewer facets. CompileStl also returns 0 for a file that can't be opened. Neither the shortened list nor its size reaches the results, so a floor measured on less geometry simply looks faster. A floor is only useful if it draws the same facets as the benchmark it is compared with.

For the stages I want the timestamps inside drawFrame, because only there are the boundaries known. One clock read comes at the start, one after Draw, one after glFinish and one after swapBuffers. The lambda returns these four moments together as a FrameMarks. The warm-up call keeps working as it is, since its result can be ignored, and it still stays out of the figures.

I prefer storing moments to storing three durations. With moments, the whole frame is the distance from the first to the last, so frame_median_ms is still measured directly and isn't a sum of parts. Its span is practically the one it has now, because the first clock read is the first thing drawFrame does and the last one comes right after the swap. The only addition is two more clock reads per frame, which should be negligible against a frame that draws and swaps.

Another way would be to time each stage in a benchmark of its own. That would change what is measured, because a frame without its swap or without glFinish behaves differently from a complete one. Splitting the same frame keeps all figures about the same work. It also leaves glFinish where it is, so the finish stage covers exactly the wait that the existing comment there explains.

I keep the blit and the swap in one stage. There is no glFinish between them, so the blit may only be queued when its call returns, and a separate figure for it could be misleading. Together they are the cost of getting a finished off-screen frame into the window, and that is the question a reader has. Similarly, the submit figure is the time until the calls have returned; a driver is free to start drawing during that time.

The median is now needed four times, so it moves into MedianMs, which takes the frames and the two marks to measure between as pointers to members. The selection rule stays: the value at index size / 2 after nth_element. For frame times of 7, 8, 9 and 30 ms, both the present lines and the new function give 9. Like the present code it needs at least one frame, and the benchmark loop supplies that.

The stage medians need not add up to the frame median, and I want the code to say so. Take three frames whose submit, finish and present times are 2, 5, 1, then 2, 3, 4, then 6, 1, 1 ms. The totals are 8, 9 and 8, so today's only figure is 8, and it stays 8. The new stage figures are 2, 3 and 1, which sum to 6. That isn't an error, because each median may come from a different frame.

For the geometry, the loop header in CompileStl already knows the right number: it is how many rounds the loop completes. I let the output parameter facets take over the role of i there, so the count can't drift from what was compiled. It is set to 0 before the file is opened, which gives the caller a defined value on the early return as well. The conditions keep their order, so the count limit is still tested before fread and no extra record is read.

Suppose an STL header announces 1000 facets but the file ends after 400 complete ones. Under the present lines the list holds 400 facets and nothing in the output mentions it. Under the new lines facets is 400, and if this is the only object, facets_per_frame shows 800. The intact file would show 2000. The factor of two belongs there because every object is drawn twice per frame, and the number is meant to describe the work of a frame.

The number of objects answers a different question from the number of facets. A missing file lowers both, while a shortened file lowers only the facets. Objects whose geometry can't be opened have no list and so aren't among the items, which means the object count covers what is really drawn. I report these numbers and don't turn a low one into an error, because the benchmark has no expected value of its own to compare them with.

What a user of the benchmark notices is five additional counters next to frame_median_ms, which keeps its name and unit. A script that picks that counter by name isn't affected; one that relies on fixed columns in the console output might be, and that still has to be checked if such a script exists. The comment at the top should explain the counters, since stage names alone don't say where one stage ends and the next begins.

A check should pin down a few relations and no absolute times, which depend on the machine. No stage median may be negative, and none may exceed the frame median, because in every single frame a stage is at most as long as the whole. For the mesh scene, which has one object of about 200,000 facets, the object count should be 1 and the facets per frame about 400,000. Removing the tail of a copied STL file should lower the facet figure and leave the object count alone.

@@ -5,6 +5,12 @@
 // nothing else: no scene objects, no grids, markers or debug drawings, no
 // look-ups per frame. The configuration and the hexapod model are used only
 // to find where the objects stand.
+//
+// The counters of each scene: frame_median_ms is the whole frame. The stages
+// submit (the GL calls of the drawing), finish (the wait until GL is done) and
+// present (the copy to the window and the swap) have medians of their own.
+// objects and facets_per_frame tell what was drawn, so that a scene with
+// missing or shortened geometry is not taken for a fast one.
 //
 // Needs a display with OpenGL; under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/kelmarind_bench_bareframe
@@ -44,7 +50,33 @@
     GLuint list = 0;
     Vector3 position, orientation, positionOffset, orientationOffset;
     std::array<float, 4> color{};
+    // How many facets the list holds. Drawing does not need it, only the report.
+    std::int64_t facets = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The moments that divide one frame into its stages: submit lasts from start to submitted, finish
+// from submitted to finished, and present from finished to presented.
+struct FrameMarks {
+    Clock::time_point start, submitted, finished, presented;
+};
+
+// The median over all frames of the time from one mark to another, in milliseconds. Needs at least
+// one frame.
+double MedianMs(const std::vector<FrameMarks>& frames, Clock::time_point FrameMarks::*from,
+                Clock::time_point FrameMarks::*to)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameMarks& marks : frames)
+        times.push_back(std::chrono::duration<double, std::milli>(marks.*to - marks.*from).count());
+    // Puts the middle value in its place without sorting the rest. With an even count it is the
+    // upper of the two: 7, 8, 9 and 30 ms give 9.
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 // bFixed decides when the light is placed: true after the camera transformation, so it stands
 // still in the scene; false before it, so it goes along with the eye.
@@ -69,9 +101,11 @@
 }
 
 // Reads a binary STL file: an 80-byte header, a 4-byte count, then 50 bytes per facet. Needs a
-// current GL context. Returns 0 if the file cannot be opened.
-GLuint CompileStl(const std::string& path)
-{
+// current GL context. Returns 0 if the file cannot be opened. facets becomes the number of facets
+// in the list, which is lower than the header's count if the file is cut short.
+GLuint CompileStl(const std::string& path, std::int64_t& facets)
+{
+    facets = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return 0;
@@ -87,8 +121,9 @@
     glPolygonMode(GL_FRONT, GL_FILL);
     glPolygonMode(GL_BACK, GL_FILL);
     unsigned char facet[50];
-    // Ends at the first incomplete facet, so a file cut short still gives its whole facets.
-    for (std::int32_t i = 0; i < count && std::fread(facet, 1, sizeof facet, file) == sizeof facet; ++i) {
+    // Ends at the first incomplete facet, so a file cut short still gives its whole facets, and
+    // only those are counted.
+    for (; facets < count && std::fread(facet, 1, sizeof facet, file) == sizeof facet; ++facets) {
         float v[12];
         // 12 floats are the first 48 bytes: the normal, then three corners. The last two bytes of
         // the record are not used.
@@ -169,7 +204,7 @@
             if (!object->GetShowGeometry() || object->GetGeometryFile().empty())
                 continue;
             Item item;
-            item.list = CompileStl("Geometrie/" + object->GetGeometryFile());
+            item.list = CompileStl("Geometrie/" + object->GetGeometryFile(), item.facets);
             item.position = object->GetPosition();
             item.orientation = object->GetOrientation();
             item.positionOffset = object->GetPositionOffset();
@@ -256,6 +291,19 @@
         DrawItems();
     }
 
+    // The objects that Draw draws. Those whose geometry file cannot be opened are not among them.
+    std::size_t ObjectCount() const { return m_items.size(); }
+
+    // The facets that one call of Draw sends to GL: those of all items, once for each of the two
+    // passes.
+    std::int64_t FacetsPerFrame() const
+    {
+        std::int64_t facets = 0;
+        for (const Item& item : m_items)
+            facets += item.facets;
+        return 2 * facets;
+    }
+
 private:
     // Called twice per frame, once for each value of bFixed, so each light is placed exactly once.
     // An inactive one gets its values but is not switched on.
@@ -366,12 +414,16 @@
             gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
 
             auto drawFrame = [&] {
+                FrameMarks marks;
+                marks.start = Clock::now();
                 context.makeCurrent(&window);
                 gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
                 frame.Draw();
+                marks.submitted = Clock::now();
                 // Waits until GL has drawn everything; otherwise the time could cover little more
                 // than queueing the commands.
                 glFinish();
+                marks.finished = Clock::now();
                 gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
                 // Qt's default framebuffer need not be number 0, so the context is asked for it.
                 gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context.defaultFramebufferObject());
@@ -379,24 +431,28 @@
                 gl->glBlitFramebuffer(0, 0, kFrameWidth, kFrameHeight, 0, 0, kFrameWidth, kFrameHeight,
                                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
                 gl->glBindFramebuffer(GL_FRAMEBUFFER, context.defaultFramebufferObject());
+                // The copy may still be queued here, so it shares one stage with the swap.
                 context.swapBuffers(&window);
+                marks.presented = Clock::now();
+                return marks;
             };
             // One frame outside the timing takes the costs of first use, so they do not count in
             // the results.
             drawFrame();
-            std::vector<double> frames;
+            std::vector<FrameMarks> frames;
             for (auto _ : state) {
-                const auto start = std::chrono::steady_clock::now();
-                drawFrame();
-                // The times are kept one by one because the median needs them; the library itself
+                // The frames are kept one by one because the medians need them; the library itself
                 // reports a mean, which a few slow frames can shift.
-                frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                     .count());
+                frames.push_back(drawFrame());
             }
-            // Puts the middle value in its place without sorting the rest. With an even count it
-            // is the upper of the two: 7, 8, 9 and 30 ms give 9.
-            std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-            state.counters["frame_median_ms"] = frames[frames.size() / 2];
+            state.counters["frame_median_ms"] = MedianMs(frames, &FrameMarks::start, &FrameMarks::presented);
+            // Each stage has its median from a frame of its own, so the three need not add up to
+            // the median of the whole frame.
+            state.counters["submit_median_ms"] = MedianMs(frames, &FrameMarks::start, &FrameMarks::submitted);
+            state.counters["finish_median_ms"] = MedianMs(frames, &FrameMarks::submitted, &FrameMarks::finished);
+            state.counters["present_median_ms"] = MedianMs(frames, &FrameMarks::finished, &FrameMarks::presented);
+            state.counters["objects"] = static_cast<double>(frame.ObjectCount());
+            state.counters["facets_per_frame"] = static_cast<double>(frame.FacetsPerFrame());
         }
         // Ends only because an object leaves theObjects when it is deleted. The next benchmark in
         // this process then starts with an empty list.
